The closest point of a box collider is not exact for points inside it. The contract says such a point comes back as itself, and spheres and capsules do that. A box returns a rounded copy instead, so its distance can be slightly above zero where it should be zero, which misleads code that tests for zero or normalises the offset. Closest point, containment and bounds also each treat the three kinds separately, which lets them drift apart. They should share one description of the shapes, with inside points returned exactly and other results unchanged apart from float rounding.

I start from the promise that the comment above `WorldShape::closest_point` makes: a point inside comes back as itself, and that is why `distance()` is zero there. `Collider::closest_point` promises the same to game code, with the words "p itself when inside". The sphere and capsule cases keep the promise literally, because both return `p` once the measured length is at most `radius`.

The box case has no such early return. It computes `pos + rot * glm::clamp(l, -half, half)` for any point. For a point inside, the clamp leaves `l` alone, so the function subtracts `pos`, rotates into the local frame, rotates back and adds `pos` again. Each of those steps can round, so the result is near `p` but need not equal it.

A small case shows this without any rotation. Take a box at (10, 0, 0) with half sizes (20, 1, 1) and the point (0.1, 0, 0), which is well inside. The local x is about -9.9, and floats of that size are 2^-20 apart, so the subtraction drops the low bits of 0.1. Adding 10 again gives about 0.1000004, and `distance()` reports roughly 3.8e-7 instead of 0. A real rotation adds its own rounding on top.

That error is tiny as a length, but it matters in kind. Code that compares the distance with zero to learn whether a point is inside gets the wrong answer for some boxes. Code that normalises the offset from the point to the closest point is worse off, because it turns rounding noise into a unit vector with an arbitrary direction. The explosion code takes the length of exactly this offset, so a blast centred inside a box should see a plain zero.

The narrow repair is one more early return in the box case. I don't stop there, because the missing return is a symptom of the layout. `closest_point` and `contains` both switch over the kinds, and each has its own copy of the step that reduces a capsule to its inner segment. `bounds` handles the kinds a third time, with two early returns ahead of a loop that only serves boxes. A rule stated for every shape has to be repeated by hand in each case, and here one case missed it.

All three kinds are the same figure with different numbers: an inner box grown by a radius. A box has its own half sizes and radius 0. A sphere has an inner box of size zero and its radius. A capsule has an inner box that extends by `half_segment` along `axis` and is zero across it, plus its radius. I put that in a file-local `RoundedBox`, and `rounded_box` is the one place where the three functions' geometry still depends on the kind.

The translation step is necessary and can't be replaced by reading the `WorldShape` fields directly. `radius` defaults to 0.5 there and is meant for spheres and capsules only, while `half` defaults to 0.5 on each axis and is meant for boxes only. Reading both blindly would round a box by half a unit. Starting from a zeroed `RoundedBox` and filling in only what the kind owns avoids that. `WorldShape` itself stays as it is, since the synchronisation code compares its fields to decide whether a Bullet shape must be rebuilt.

With that form `closest_point` is one calculation. It clamps the local point to the inner box, measures what is left over, returns `p` if that length is at most the radius, and otherwise moves from the inner box towards the point by the radius. For the box above, the clamp changes nothing, the remainder is exactly zero, and 0 <= 0 returns the caller's (0.1, 0, 0) untouched. Points that land on a face in local coordinates come back unchanged as well.

Outside points keep their results. For a box the radius is 0, so the scaled remainder vanishes and the clamped point is left, just as today. For a sphere the inner point is the centre, which gives the same `l * (radius / d)`. A capsule at the origin along y with radius 0.5 and `half_segment` 0.5, asked about (0, 3, 0), has the inner point (0, 0.5, 0) and a remainder of length 2.5, so both the present code and the new form give (0, 1, 0). The division is safe because it is reached only when the length exceeds a radius that isn't negative.

`contains` needs more care, because its comparisons are strict so that a ray starting on the surface can still hit the shape. The remainder test `length < radius` can't serve a sharp box: the remainder is zero throughout the box and zero is never less than a radius of zero, so every point would count as outside. I therefore keep a separate comparison of the local coordinates with the half sizes for a radius of zero. With half sizes of 0.5, a local x of exactly 0.5 is still outside, and 0.49 is still inside if the other axes are.

`bounds` becomes the box loop for every kind, with the extents starting at the radius instead of zero. A box starts from zero as it does now, so its sums are the same. A sphere adds only zero terms and keeps extents equal to its radius. A capsule picks up just the matrix column of its own axis, multiplied by `half_segment`, which is the absolute rotated axis that the present code computes.

The capsule is the one place where the arithmetic route differs. Today its axis is turned by the quaternion directly, while the loop reads the column of `glm::mat4_cast(rot)`. The two are equal mathematically, but they may differ in the last bits for a general rotation. With the identity rotation both are exact. I accept this, because keeping a second path only for those bits would bring back the split that I want to remove.

No declaration changes, since `closest_point`, `contains` and `bounds` keep their signatures and the helpers sit in an unnamed namespace. The nav mesh code and the components that call `shape_now` and these members therefore compile as before. The opening comment of the file gets a sentence about the shared form, so that whoever adds a kind knows where to describe it.

A test should place a box away from the origin with an awkward rotation, ask for the closest point of several inside points, and require exact equality with the input and a distance of exactly zero. Beside that it should pin the unchanged behaviour: an outside point for each kind, a surface point that `contains` rejects for each kind, and the bounds of a capsule along each axis both unrotated and turned, the turned ones with a small tolerance. A capsule whose `half_segment` is 0 should agree with a sphere of the same radius in all three functions.

@@ -1,4 +1,5 @@
-// World-space collider shapes: their Bullet shapes, closest points, containment and bounds.
+// World-space collider shapes: their Bullet shapes, closest points, containment and bounds. The
+// last three treat every kind as a box grown by a radius; rounded_box says how each kind fits.
 #include "engine/physics/physics_world_impl.h"
 
 namespace eng {
@@ -82,68 +83,80 @@
     return s;
 }
 
+namespace {
+
+// An inner box, centred on the shape's position and turned with it, grown by `radius` in every
+// direction. All kinds of collider fit this form, so the geometry below is written once for all.
+struct RoundedBox {
+    Vec3 half{0, 0, 0};  // half sizes of the inner box; it may be flat, a segment or a point
+    float radius = 0;    // 0 leaves the inner box as it is, with sharp edges
+
+    // The point of the inner box nearest to l; both are in the shape's local frame.
+    Vec3 nearest(const Vec3& l) const { return glm::clamp(l, -half, half); }
+};
+
+// Takes over only the fields that the kind uses. The others hold defaults in WorldShape (a box
+// has a radius of 0.5 there) and must not leak into the geometry.
+RoundedBox rounded_box(const WorldShape& s) {
+    RoundedBox b;
+    switch (s.kind) {
+        case ColliderShape::Box:
+            b.half = s.half;
+            break;
+        case ColliderShape::Sphere:
+            b.radius = s.radius;
+            break;
+        case ColliderShape::Capsule:
+            // The inner box has a length along the capsule only, which makes it the segment
+            // between the cap centres.
+            b.half[s.axis] = s.half_segment;
+            b.radius = s.radius;
+            break;
+    }
+    return b;
+}
+
+// A world-space point in the shape's local frame.
+Vec3 local_point(const WorldShape& s, const Vec3& p) {
+    return glm::inverse(s.rot) * (p - s.pos);
+}
+
+}  // namespace
+
 // Works in the shape's local frame and turns the result back. A point inside comes back as itself,
-// which is why distance() is zero there.
+// without the rounding of that round trip, which is why distance() is exactly zero there.
 Vec3 WorldShape::closest_point(const Vec3& p) const {
-    Quat inv = glm::inverse(rot);
-    Vec3 l = inv * (p - pos);
-    switch (kind) {
-        case ColliderShape::Box:
-            return pos + rot * glm::clamp(l, -half, half);
-        case ColliderShape::Sphere: {
-            float d = glm::length(l);
-            if (d <= radius) return p;
-            // Here d exceeds the radius, so the division can't be by zero. With radius 2 and a
-            // local point (0,0,5), the factor 0.4 gives (0,0,2).
-            return pos + rot * (l * (radius / d));
-        }
-        case ColliderShape::Capsule: {
-            Vec3 seg(0);
-            // The nearest point on the inner segment reduces the capsule to a sphere around that
-            // point.
-            seg[axis] = std::clamp(l[axis], -half_segment, half_segment);
-            Vec3 d = l - seg;
-            float len = glm::length(d);
-            if (len <= radius) return p;
-            return pos + rot * (seg + d * (radius / len));
-        }
-    }
-    return p;
+    RoundedBox box = rounded_box(*this);
+    Vec3 l = local_point(*this, p);
+    Vec3 core = box.nearest(l);
+    Vec3 d = l - core;
+    float len = glm::length(d);
+    if (len <= box.radius) return p;
+    // Here len exceeds the radius, so the division can't be by zero. For a sphere of radius 2 and
+    // a local point (0,0,5), the factor 0.4 gives (0,0,2); for a box the factor is 0.
+    return pos + rot * (core + d * (box.radius / len));
 }
 
 // The comparisons are strict, so a point exactly on the surface is outside and a ray starting
 // there can still hit the shape.
 bool WorldShape::contains(const Vec3& p) const {
-    Vec3 l = glm::inverse(rot) * (p - pos);
-    switch (kind) {
-        case ColliderShape::Box:
-            return std::abs(l.x) < half.x && std::abs(l.y) < half.y && std::abs(l.z) < half.z;
-        case ColliderShape::Sphere:
-            return glm::length(l) < radius;
-        case ColliderShape::Capsule: {
-            Vec3 seg(0);
-            seg[axis] = std::clamp(l[axis], -half_segment, half_segment);
-            return glm::length(l - seg) < radius;
-        }
-    }
-    return false;
+    RoundedBox box = rounded_box(*this);
+    Vec3 l = local_point(*this, p);
+    if (box.radius > 0) return glm::length(l - box.nearest(l)) < box.radius;
+    // Without a radius the distance to the inner box is zero on its surface as well as inside, so
+    // only the coordinates can tell the two apart.
+    return glm::all(glm::lessThan(glm::abs(l), box.half));
 }
 
 Bounds WorldShape::bounds() const {
+    RoundedBox box = rounded_box(*this);
     Mat4 r = glm::mat4_cast(rot);
-    Vec3 e(0);
-    Vec3 local = half;
-    if (kind == ColliderShape::Sphere) return Bounds{pos, Vec3(radius)};
-    if (kind == ColliderShape::Capsule) {
-        Vec3 axis_dir(0);
-        axis_dir[axis] = 1;
-        // The box of the rotated inner segment; adding the radius on each axis then covers the
-        // caps.
-        Vec3 a = glm::abs(rot * axis_dir) * half_segment;
-        return Bounds{pos, a + Vec3(radius)};
-    }
+    // The radius reaches equally far along every world axis, whatever the rotation. The loop adds
+    // the extents of the rotated inner box: column j of r is the shape's local axis j in world
+    // space.
+    Vec3 e(box.radius);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) e[i] += std::abs(r[j][i]) * local[j];
+        for (int j = 0; j < 3; ++j) e[i] += std::abs(r[j][i]) * box.half[j];
     return Bounds{pos, e};
 }
 
